The music module remembers only the handle of the current piece, not how it was started, so the music goes wrong in three cases. After `playMusic` gets a number outside the table, the piece it silenced comes back at the next `keepMusicAlive`. A looping piece that `keepMusicAlive` restarts plays only once. Calling `loadSoundEffects` while the boss music is current leaves `currentMusic` on a deleted handle, so the fight goes silent. Silenced music should stay silent until another piece starts, restarts should repeat the original start, and a reload should carry the boss music on from its position.

The module keeps one fact about the music in progress, the handle in `currentMusic`. Whether the piece loops, where it starts and whether it is meant to be heard at all are known only inside the function that started or stopped it. `keepMusicAlive` has to act later without that knowledge, and so does `loadSoundEffects` when it replaces the boss handle. All three faults come from this missing state, so I want to treat them as one problem.

The first fault is in `playMusic`. It stops the current piece before the range check, and on a bad number it returns with the piece still open and still in `currentMusic`. The present comment says this is deliberate: the piece is silenced but not closed. However, `keepMusicAlive` restarts any current piece that has a valid handle and is not playing. It cannot tell a piece that ended from one that was silenced, and the stage driver calls it, so during a stage the silence probably lasts very briefly.

The second fault is in the restart itself. `playMusic` starts its piece with `playSound(currentMusic, true)` and then sets the position to `entry.startMillis`. `keepMusicAlive` calls `playSound(currentMusic, false)` and sets no position. A looping stage piece that has been stopped therefore returns as a single pass and depends on another `keepMusicAlive` call when that pass ends. The start position is lost as well, although it does not show today if every `startMillis` is 0, as the comment in `playMusic` suggests.

The third fault is in `loadSoundEffects`. It deletes `bossMusic` and opens the file again, but it never looks at `currentMusic`. If the boss piece is current at that moment, `currentMusic` keeps the old value. The platform layer ignores operations on a released handle, so `setMusicVolume` and `keepMusicAlive` then do nothing useful. If the platform ever reuses the number, they would act on an unrelated sound. Start-up calls the loader before any music plays, so this is a latent fault, but the function deletes old handles precisely so that it can run again.

I want two file-local pieces of state beside `currentMusic`. One is a small `PieceStart` record with the loop flag and the start position. The other is a `musicSilenced` flag. They can live in the unnamed namespace because no caller needs them, and the header then stays as it is. Their initial values are a start without looping at 0 and not silenced, so before any piece has been started `keepMusicAlive` behaves as it does now.

For the silenced case I considered setting `currentMusic` to -1 in the range check. That would leak the open stream, because `closeReplacedPiece` finds the piece to delete through `currentMusic`. Closing the piece there would avoid the leak, but it would change the documented behaviour that a bad number leaves the piece open. A flag keeps the handle and its ownership unchanged and tells `keepMusicAlive` only that the stop was intended.

The flag must not outlive the piece it describes. `closeReplacedPiece` runs on every path that replaces the current piece, so it is the right place to clear both `musicSilenced` and the start record. A number without a file also passes through it and ends with `currentMusic` at -1, which `keepMusicAlive` already skips. A valid number after a bad one therefore starts with clean state, and so does the boss music.

The start sequence of volume, play and position should exist once. A helper, `startCurrentPiece`, takes the position as a parameter, because a restart begins at the recorded start while a reload continues from the middle. A second helper, `startPiece`, sets `currentMusic` and the record and then calls the first one. `playMusic` passes a looping start with `entry.startMillis`, and `playBossMusic` passes a single pass from 0. For the boss piece this adds a call that sets the position to 0, which is where `playSound` begins anyway.

A restart through the helper also sets the volume. In the ordinary case this repeats the value that the handle already has. It matters after a reload, because a boss piece that had ended is then a newly opened handle that has never been given `liveMusicVolume`. Setting the volume inside the helper covers that handle without a special case in the loader.

For the reload, a helper named `reopenBossMusic` first notes whether the boss piece is current, whether it is playing, and its position in milliseconds. Only then does it delete the handle, since none of this can be read afterwards. Once the file is open again, `currentMusic` follows the new handle, and playback continues only if the piece was playing. If it had ended, the next `keepMusicAlive` restarts it. If it had been silenced, the flag is still set and it stays silent. If the file fails to open, `currentMusic` becomes -1, and the platform calls on -1 do nothing.

Take a reload during a boss fight with `bossMusic` and `currentMusic` both 28 and the piece 42000 ms in. Suppose the new opening returns 57. With the present lines `bossMusic` becomes 57, `currentMusic` stays 28, which is deleted, and there is no music. With the new lines `currentMusic` also becomes 57, and the piece plays at `liveMusicVolume` from 42000 ms, still without looping. If a stage piece is current instead, `currentMusic` differs from `bossMusic`, so the helper replaces the boss handle and leaves the stage piece alone.

Take `playMusic(23)` while a stage piece plays; `kMusicEntries` is 23, so the number is just past the end. With the present lines the piece stops, and the next `keepMusicAlive` starts it again without looping. With the new lines the piece stops, `musicSilenced` becomes true, and `keepMusicAlive` returns early. A later `playMusic(16)` clears the flag and starts that piece normally. If the stage piece is instead stopped directly through `platform::stopSound`, the flag stays false, and `keepMusicAlive` restarts it looping from its own start position.

Existing callers keep their signatures and their ordinary results. Stage set-up and the main loop pass numbers from `stageMusic`, which are within the table, so they never set the flag. The boss framework's `playBossMusic` still stops the old piece, closes it unless it is the boss piece, and plays once. What a caller can notice is limited to the three cases: lasting silence after a bad number, a restart that repeats the original start, and boss music that survives a reload.

A test should start the boss music, call `loadSoundEffects`, and check that `currentMusic` equals `bossMusic` and is playing. A second one should silence a stage piece with a bad number, call `keepMusicAlive`, and check that the handle is still open but not playing, then start a valid piece and check that keep-alive works again. A third should stop the boss piece, reload, and check that it stays stopped until `keepMusicAlive` runs. The loop flag has no query in the platform header, so checking it probably means advancing the headless clock past the end of a restarted piece.

@@ -3,7 +3,9 @@
  * files under the sound folder. loadSoundEffects opens every effect slot plus a dedicated boss
  * piece up front. Music pieces are opened each time they start, and the piece they replace is
  * closed. loadMusicTable must run before playMusic; until then every entry has no file and nothing
- * plays. The two live volumes are applied when set and again to each piece as it starts.
+ * plays. The two live volumes are applied when set and again to each piece as it starts. How the
+ * current piece was started is remembered beside its handle, so that keepMusicAlive repeats that
+ * start and a reload during a boss fight carries the boss piece on.
  */
 #include "core/sound_resources.h"
 
@@ -37,6 +39,17 @@
 int32_t menuConfirmSound = kSeGet1;
 
 namespace {
+// How a piece is started, kept so that a later restart can repeat it.
+struct PieceStart {
+  bool loops;
+  int32_t startMillis;
+};
+
+// Describes the piece in currentMusic; reset whenever that piece is replaced.
+PieceStart currentStart = {false, 0};
+// True while the current piece is open but was stopped on purpose, so keepMusicAlive leaves it.
+bool musicSilenced = false;
+
 // Numbers 9 to 15 have no piece: playing one closes the current piece and leaves silence.
 constexpr const char* kMusicFiles[kMusicEntries] = {
     "ogg_title.ogg",    "ogg_clear.ogg",    "ogg_continue.ogg", "ogg_sentaku.ogg",  "ogg_gameover.ogg",
@@ -59,7 +72,7 @@
 namespace {
 // Each start opens a piece afresh, so the opening it replaces is closed (a
 // decoded stream per stage or boss would pile up otherwise). The effects and
-// the boss music stay open for the whole process.
+// the boss music stay open until loadSoundEffects opens them again.
 void closeReplacedPiece() {
   // The boss piece is reused for every boss fight, so it is only stopped here, never deleted.
   if (currentMusic >= 0 && currentMusic != bossMusic) platform::deleteSound(currentMusic);
@@ -68,6 +81,42 @@
     if (entry.handle == currentMusic) entry.handle = -1;
   }
   currentMusic = -1;
+  // What was remembered about the old piece must not reach the next one.
+  currentStart = PieceStart{false, 0};
+  musicSilenced = false;
+}
+
+// Plays currentMusic at the live volume, looping or not as currentStart says, from `millis`.
+void startCurrentPiece(int32_t millis) {
+  platform::setSoundVolume(currentMusic, liveMusicVolume);
+  platform::playSound(currentMusic, currentStart.loops);
+  // playSound always begins at the start, so the position is set after it.
+  platform::setSoundPositionMs(currentMusic, millis);
+}
+
+// Makes `handle` the current piece and starts it. The piece before it is already closed.
+void startPiece(platform::SoundHandle handle, const PieceStart& start) {
+  currentMusic = handle;
+  currentStart = start;
+  startCurrentPiece(start.startMillis);
+}
+
+// Opens the boss piece, releasing an earlier opening. If that one is the current piece,
+// currentMusic follows to the new handle and the music goes on from where it was.
+void reopenBossMusic() {
+  // The old handle answers nothing once it is deleted, so its state is read first.
+  const bool isCurrent = currentMusic >= 0 && currentMusic == bossMusic;
+  const bool wasPlaying = isCurrent && platform::soundPlaying(bossMusic);
+  const int32_t position = wasPlaying ? platform::soundPositionMs(bossMusic) : 0;
+
+  if (bossMusic >= 0) platform::deleteSound(bossMusic);
+  // The boss piece is opened apart from music entry 8, even though both name the same file.
+  bossMusic = openSound("ogg_boss.ogg");
+
+  if (!isCurrent) return;
+  currentMusic = bossMusic;
+  // A piece that had ended is left to keepMusicAlive, and a silenced one stays silent.
+  if (wasPlaying) startCurrentPiece(position);
 }
 }  // namespace
 
@@ -78,9 +127,7 @@
     if (SoundEffects[slot] >= 0) platform::deleteSound(SoundEffects[slot]);
     SoundEffects[slot] = EffectFiles[slot] ? openSound(EffectFiles[slot]) : -1;
   }
-  if (bossMusic >= 0) platform::deleteSound(bossMusic);
-  // The boss piece is opened apart from music entry 8, even though both name the same file.
-  bossMusic = openSound("ogg_boss.ogg");
+  reopenBossMusic();
 }
 
 void loadMusicTable() {
@@ -105,29 +152,26 @@
 
 void playMusic(int number) {
   // The stop comes before the range check, so an invalid number still silences the current piece
-  // but does not close it.
+  // but does not close it. The piece then stays silent until another one is started.
   platform::stopSound(currentMusic);
-  if (number < 0 || number >= kMusicEntries) return;
+  if (number < 0 || number >= kMusicEntries) {
+    musicSilenced = true;
+    return;
+  }
   MusicEntry& entry = MusicTable[number];
   closeReplacedPiece();
   // For numbers without a file, the old piece is already closed and currentMusic is -1, so nothing
   // plays.
   if (!entry.file) return;
   entry.handle = openSound(entry.file);
-  currentMusic = entry.handle;
-  platform::setSoundVolume(currentMusic, liveMusicVolume);
-  platform::playSound(currentMusic, true);
-  // The position is set after playback starts; with startMillis 0 this is the start.
-  platform::setSoundPositionMs(currentMusic, entry.startMillis);
+  startPiece(entry.handle, PieceStart{true, entry.startMillis});
 }
 
 void playBossMusic() {
   platform::stopSound(currentMusic);
   closeReplacedPiece();
-  currentMusic = bossMusic;
-  platform::setSoundVolume(currentMusic, liveMusicVolume);
   // Played without looping: keepMusicAlive restarts it once it ends.
-  platform::playSound(currentMusic, false);
+  startPiece(bossMusic, PieceStart{false, 0});
 }
 
 void setMusicVolume(int volume) {
@@ -142,9 +186,12 @@
 }
 
 void keepMusicAlive() {
-  // Restarts only a piece that exists and has stopped, without looping, so this must be called
-  // again for each later stop.
-  if (currentMusic >= 0 && !platform::soundPlaying(currentMusic)) platform::playSound(currentMusic, false);
+  // Only a piece that exists and was not silenced on purpose is kept alive.
+  if (currentMusic < 0 || musicSilenced) return;
+  if (platform::soundPlaying(currentMusic)) return;
+  // The restart repeats the first start. The boss piece does not loop, so this must be called
+  // again each time it ends.
+  startCurrentPiece(currentStart.startMillis);
 }
 
 }  // namespace core
